A settings file written by a newer release should be refused with the message that says so and asks the user to update. Today that works only if the settings we know still have the types we expect. If the newer release has changed the type of `roots` or `dev_caches`, for example, the user gets a type error about that key, which suggests a damaged file. When the file declares a readable version newer than ours, please give the update message even if other known settings have unexpected types. Files with a version we support should keep the errors they get now.

`parse` fills a `CoreSettings` in a loop over the keys and compares `settings_version` with `kSettingsVersion` only after that loop. Inside the loop, a value of the wrong type returns its error at once. The version comparison is therefore reached only when all the known keys have been read successfully. The header describes this function as the version gate, which refuses a file from a newer release with one text. The early returns break that promise in the situation where a newer format is most likely to differ, namely when a known key has a new type.

The order of the keys makes this worse. The shared JSON value keeps object keys sorted, so `dev_caches`, `protected_names`, `protections` and `roots` are all visited before `settings_version`. Putting the version first in the file does not help. A type error in any of those four keys ends the parse before the version has even been looked at.

Take `{"settings_version": 2, "roots": {"path": "/srv"}}` as an example. Under the present lines the loop reaches `roots` first, `text_list` fails because the value is an object, and the caller gets a type error for `roots`. The user would naturally look for a mistake in the file, although the real answer is that the program is too old. Under the new lines the failure for `roots` is kept, the loop goes on and stores version 2, and the comparison with `kSettingsVersion`, which is 1, returns the existing update message with version 2 in it.

The simplest alternative is to look up `settings_version` before the loop and return its error there if it cannot be read. That would change which error wins in a file where both the version and another key have a wrong type. Today the earlier key in the loop is reported, and I have no reason to alter that. The lookup could ignore an unreadable version and leave its error to the loop, but then the version would be read in two places. Keeping the first failure and finishing the loop reads each key once and leaves the order of the type errors alone.

To do that, the handling of a single key moves into a helper, `read_key`, which returns a `TextResult<void>`. The branches can then keep their direct `return` on failure, and the loop alone decides what a failure means. If the branches stayed in the loop, each of them would have to record its error and skip its assignment by hand, which is easier to get wrong when a new setting is added. The conditions, the assignments and the calls that build the error texts are the same in the helper as in the loop body today, and an unknown key still falls through without effect.

The loop stores a failure only while `failure` is empty, so the first one wins. For `{"settings_version": 1, "dev_caches": "auto", "roots": 5}` the present code returns the type error for `dev_caches`. The new code also meets the failure in `roots`, but it discards that one and returns the same error for `dev_caches`, because version 1 passes the comparison. The `failure` check comes after the version check and before `return out`, so a partly filled `CoreSettings` never reaches the caller as a success.

An unreadable version needs no special case. If `version_of` fails, `read_key` returns before it assigns `out.settings_version`, so that field keeps its default of 1 and the comparison does not fire. The caller then gets the first failure, which is the version's own error or that of a key before it. This is the right outcome, because such a file does not tell us that it comes from a newer release. The strict JSON parsing and the check for an object stay ahead of all this, so text that is not a JSON object is still refused before any version is considered.

Two comments have to follow the behaviour. The opening comment says that a known key of a wrong type fails the whole parse with an error text, and it should add that a newer version is reported ahead of that error. The comment at the comparison explains its position only by the fact that the version may stand anywhere among the keys. It now also has to say why the comparison precedes the kept failure, since swapping those two checks would quietly bring the problem back.

The tests should pin a version 2 file with a wrong type in `roots`, and another with a wrong type in `dev_caches`, both expecting the update message. A version 1 file with two wrong types should give the error of the first key in sorted order. A file with an unreadable version and a wrong `dev_caches` should still report `dev_caches`. The existing test calls `parse` on a text per case, so these probably fit in as further cases.

@@ -1,10 +1,12 @@
 /*
  * Reads the core settings from JSON text, starting from the defaults of CoreSettings and replacing
  * them key by key. Absent keys keep their default and unknown keys are ignored, but one known key
- * of a wrong type fails the whole parse with an error text.
+ * of a wrong type fails the whole parse with an error text. A settings version newer than this
+ * release reads is reported ahead of such a type error.
  */
 #include "quorvel/ops/settings.h"
 
+#include <optional>
 #include <string>
 
 #include "quorvel/core/json.h"
@@ -46,6 +48,28 @@
   return wrong_type(v, "u32", "settings_version");
 }
 
+TextResult<void> read_key(std::string_view key, const Json& value, CoreSettings& out) {
+  // Replaces the one setting that `key` names. An unknown key succeeds without effect, and a
+  // failure leaves `out` as it was.
+  if (key == "settings_version") {
+    auto v = version_of(value);
+    if (!v) return v.error();
+    out.settings_version = *v;
+  } else if (key == "roots" || key == "protections") {
+    auto list = text_list<std::filesystem::path>(value, key);
+    if (!list) return list.error();
+    (key == "roots" ? out.roots : out.protections) = std::move(*list);
+  } else if (key == "protected_names") {
+    auto list = text_list<std::string>(value, key);
+    if (!list) return list.error();
+    out.protected_names = std::move(*list);
+  } else if (key == "dev_caches") {
+    if (!value.is_boolean()) return wrong_type(value, "a boolean", key);
+    out.dev_caches = value.get<bool>();
+  }
+  return {};
+}
+
 }  // namespace
 
 TextResult<CoreSettings> parse(std::string_view text) {
@@ -54,30 +78,19 @@
   if (!json->is_object()) return "invalid type: " + core::json_kind(*json) + ", expected struct CoreSettings";
 
   CoreSettings out;
+  std::optional<std::string> failure;  // of the first key that could not be read
   for (const auto& [key, value] : json->items()) {
-    if (key == "settings_version") {
-      auto v = version_of(value);
-      if (!v) return v.error();
-      out.settings_version = *v;
-    } else if (key == "roots" || key == "protections") {
-      auto list = text_list<std::filesystem::path>(value, key);
-      if (!list) return list.error();
-      (key == "roots" ? out.roots : out.protections) = std::move(*list);
-    } else if (key == "protected_names") {
-      auto list = text_list<std::string>(value, key);
-      if (!list) return list.error();
-      out.protected_names = std::move(*list);
-    } else if (key == "dev_caches") {
-      if (!value.is_boolean()) return wrong_type(value, "a boolean", key);
-      out.dev_caches = value.get<bool>();
-    }
+    auto read = read_key(key, value, out);
+    if (!read && !failure) failure = std::move(read).error();
   }
-  // Compared after the loop because the version may stand anywhere among the keys. A version equal
+  // Compared after the loop because the version may stand anywhere among the keys, and before the
+  // kept failure because a newer release may have changed the type of a known key. A version equal
   // to kSettingsVersion or lower passes.
   if (out.settings_version > kSettingsVersion) {
     return "written by a newer Quorvel (settings version " + std::to_string(out.settings_version) +
            "); update Quorvel";
   }
+  if (failure) return std::move(*failure);
   return out;
 }
 
